When a step of the main window fixture goes wrong, the failure rarely says why. An unloadable simulator library, missing control exports, a refused simulator command or a calibration error code give little or no context. Some setup mistakes pass unnoticed: an unwritten scenario file, a linked library that does not exist, or a requested device row that never became current. Such mistakes should fail where they happen. The messages for these steps, and for opening a receiver or creating a table, should carry enough detail to find the cause without a debugger. Correct tests must behave as before.

The fixture drives real windows against simulated libraries, so a broken test can have its cause in several layers: the loader, the simulator, the calibration library, the device list or a message box. The present helpers mostly reduce this to a comparison of two numbers. I want each helper that already knows the relevant facts to put them in the failure. I also want the helpers to stop where they currently carry on with a wrong state.

The `SimulatorControl` constructor is the first place. It throws "cannot load" plus the library name, but not where the loader looked. `LoadOnlyFrom` replaces the program folder, and while it is replaced only that folder is searched, so the folder is the most useful fact. I add the result of `platform::ProgramFolder()` and the shared libraries found there.

The same constructor binds five exports through a chain of `&&`. The chain stops at the first failure, and the exception then says "no control exports", which is misleading when four of the five exist. If only `SimSetBusy` is absent, the present text for `libvxaapi.so` is "no control exports in libvxaapi.so". Trying every export and collecting the names gives "missing control exports in libvxaapi.so: SimSetBusy". The exception type stays `std::runtime_error`, and any missing export still makes the constructor throw before the call log is cleared.

The three simulator commands assert that the export returned 1, and a failure shows only the call expression and the returned value. For `SetPlugged("classic:1", false)`, the expression contains `id.c_str()` and not the identifier itself. With the new message the report says that `SimSetPlugged` refused to unplug classic:1. The comparison itself is unchanged, so commands that succeed today still succeed.

`UseScenario` has a silent gap. It writes through a temporary `std::ofstream` and never looks at the stream state, then exports the path regardless. If the file cannot be created, the simulators are pointed at a file that is not there, and the test probably fails much later on a device list that makes no sense. A named stream lets me close it explicitly and check `good()` afterwards. The close matters because buffered data may only reach the file at that point, so a check before it could miss the error. When the check fails, the function returns before `setenv`, and the environment variable keeps whatever state it had.

`LoadOnlyFrom` has a similar gap. `create_symlink` does not require its target to exist, so a misspelt name such as `libfendrell.so` produces a dangling link. The loader would then treat the library as missing, which is exactly the condition some callers set up on purpose by leaving a library out. A test could therefore pass for the wrong reason. An existence check on the target separates a typing mistake from an intended omission. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a path and a fatal assertion needs a void function.

The most serious case is `OpenReceiver`. It calls `SetCurrent(0, row)` and then `BSelectClick()`, and checks only that `OpenDriver` is not null. The grid asks its selection handler before it moves, so a refused or nonexistent row probably leaves the previous row current. Take `OpenReceiver(7)` on a list of four receivers with row 0 current. Under the present lines, Open then probably acts on row 0, `OpenDriver` is set, and the helper reports success although the test holds the wrong receiver. With the new lines, `Row()` is compared with 7 before the button is pressed, and the test fails there with the contents of the list.

I considered checking the argument against `RowCount()` instead. That would catch the row 7 example, but not a row that exists and is refused by the selection handler. Comparing the resulting current row covers both, and it asks the very question that matters, because Open works on the current row. For a caller that passes a valid row the comparison is trivially true, so the existing uses should not notice it.

When the open itself fails, two things help: what the device list contained and what the program told the operator. The scripted operator already records its boxes, and I remember their count before the click so that only boxes from this step appear in the message. An unexpected box is reported on its own already, but a scripted one is not, and that is where the text would otherwise be lost. `NewTable` gets the same box list, together with whether a receiver was open. I keep its condition on `TableLoaded` as it is, because I only want to explain that failure, not redefine it.

`WriteTable` uses the handle from `LoadCALFile(nullptr)` without checking it. A negative result is an error code, and the present function passes it on to `PutDBMs` and `SaveCALFile`, so one cause yields a failure for each frequency and another for the save. With two frequencies that is three reports of an invalid handle, and none of them shows the original code. I check the handle at once, report it, and return the path without touching the library again. The return value is the same path in either case, so the signature and the callers' expressions are not affected.

The calibration results also need names. A save that cannot write its file returns -5, and today the message compares -5 with `CAL_OK`, which is -1, so the reader has to look up the header. The new message adds `CAL_ERR_WRITE` and the path. For a refused column it adds the receiver name, the mode and the frequency, since those are the inputs that vary. I list only the codes that creating an empty table, storing a column and saving can return according to their documentation. Any other value is shown as a number, so an unforeseen result is not mislabelled.

I keep the formatting in small functions in the anonymous namespace. The fixture's header then needs no new declarations, and the assertions stay readable. The functions in the streamed messages run only when an assertion fails, because gtest evaluates the stream operands on that branch, so passing tests do not pay for building descriptions. `LibrariesIn` uses the `error_code` forms of directory iteration, since a folder that cannot be read must not throw a second error while the first one is being described. It also sorts the names, because directory order is unspecified.

I do not want to extend the stricter treatment to `OpenTable`. That helper hands a path to the dialog and presses the button, and a test may legitimately use it with a file that the program must reject. An assertion on success there would take that use away. Its neighbour `NewTable` already promises a loaded table, so more detail is all it needs.

The existing window tests exercise the successful paths of these helpers, and they should pass unchanged. Beyond that, the points worth pinning down are an out-of-range row, a misspelt library name and a simulator identifier that does not exist. Each should fail inside the helper with the offending value in the message. gtest's support for expecting failures could cover the void helpers, but I would first check that it works with the scripted operator, which reports failures of its own.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "forms/U_reconnectform.h"
@@ -30,18 +31,83 @@
 
 // The folder of the running test binary, resolved through /proc/self/exe.
 std::filesystem::path BinaryFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
+
+// The functions below put into words what a failed step of the fixture had in front of it.
+
+// The shared libraries in `folder`, sorted by name.
+std::string LibrariesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  // With an error_code an unreadable folder does not throw while another failure is described.
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (name.find(".so") != std::string::npos) names.push_back(name);
+  }
+  if (names.empty()) return "no libraries";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// One line per row of the grid: its number and the texts of its cells.
+std::string DescribeRows(const TStringGrid* grid) {
+  std::string rows;
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    rows += "\n  " + std::to_string(row) + ":";
+    for (int col = 0; col < grid->ColCount(); ++col) rows += " [" + grid->Cells(col, row).toStdString() + "]";
+  }
+  return rows;
+}
+
+// One entry per message box shown from number `first` on.
+std::string BoxesSince(const platform::ScriptedOperator& op, std::size_t first) {
+  std::string boxes;
+  for (std::size_t at = first; at < op.Boxes().size(); ++at) {
+    const platform::ShownBox& box = op.Boxes()[at];
+    boxes += "\n  \"" + box.caption().toStdString() + "\": " + box.text().toStdString();
+  }
+  if (boxes.empty()) return " none";
+  return boxes;
+}
+
+// The name of a result that creating an empty table, PutDBMs or SaveCALFile can give.
+std::string CalResultName(int32_t result) {
+  switch (result) {
+    case CAL_OK: return "CAL_OK";
+    case CAL_ERR_DBM_RANGE: return "CAL_ERR_DBM_RANGE";
+    case CAL_ERR_DBM_ARRAY: return "CAL_ERR_DBM_ARRAY";
+    case CAL_ERR_FREQUENCY: return "CAL_ERR_FREQUENCY";
+    case CAL_ERR_WRITE: return "CAL_ERR_WRITE";
+    case CAL_ERR_FILE_NAME: return "CAL_ERR_FILE_NAME";
+    case CAL_ERR_LOAD: return "CAL_ERR_LOAD";
+    case CAL_ERR_HANDLE: return "CAL_ERR_HANDLE";
+    case CAL_ERR_RECEIVER_NAME: return "CAL_ERR_RECEIVER_NAME";
+    default: return "result " + std::to_string(result);
+  }
+}
 }  // namespace
 
 SimulatorControl::SimulatorControl(const char* libraryName)
     : library_(platform::DynamicLibrary::Load(libraryName)) {
-  if (!library_) throw std::runtime_error(std::string("cannot load ") + libraryName);
-  // The && chain stops at the first export that cannot be bound, and any missing export makes the
-  // constructor throw.
-  const bool bound = library_->Bind(setGenerator_, "SimSetGenerator") &&
-                     library_->Bind(setPlugged_, "SimSetPlugged") && library_->Bind(setBusy_, "SimSetBusy") &&
-                     library_->Bind(callLog_, "SimCallLog") &&
-                     library_->Bind(clearCallLog_, "SimClearCallLog");
-  if (!bound) throw std::runtime_error(std::string("no control exports in ") + libraryName);
+  if (!library_) {
+    const std::filesystem::path folder = platform::ProgramFolder();
+    throw std::runtime_error(std::string("cannot load ") + libraryName + "; " + folder.string() + " holds " +
+                             LibrariesIn(folder));
+  }
+  // Every export is tried, so the exception names all the missing ones. Any missing export makes
+  // the constructor throw.
+  std::string missing;
+  const auto bind = [this, &missing](auto& target, const char* name) {
+    if (!library_->Bind(target, name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+  };
+  bind(setGenerator_, "SimSetGenerator");
+  bind(setPlugged_, "SimSetPlugged");
+  bind(setBusy_, "SimSetBusy");
+  bind(callLog_, "SimCallLog");
+  bind(clearCallLog_, "SimClearCallLog");
+  if (!missing.empty())
+    throw std::runtime_error(std::string("missing control exports in ") + libraryName + ": " + missing);
   // The log is cleared at construction, so TakeCalls only reports calls made after this object
   // exists.
   clearCallLog_();
@@ -50,14 +116,19 @@
 void SimulatorControl::SetGenerator(double levelDbm, int64_t hz) {
   // Each control export returns 1 on success. Because this is a void function, ASSERT_EQ records a
   // fatal failure and returns from this helper only.
-  ASSERT_EQ(setGenerator_(levelDbm, hz), 1);
+  ASSERT_EQ(setGenerator_(levelDbm, hz), 1)
+      << "SimSetGenerator refused " << levelDbm << " dBm at " << hz << " Hz";
 }
 
 void SimulatorControl::SetPlugged(const std::string& id, bool plugged) {
-  ASSERT_EQ(setPlugged_(id.c_str(), plugged), 1);
-}
-
-void SimulatorControl::SetBusy(const std::string& id, bool busy) { ASSERT_EQ(setBusy_(id.c_str(), busy), 1); }
+  ASSERT_EQ(setPlugged_(id.c_str(), plugged), 1)
+      << "SimSetPlugged refused to " << (plugged ? "plug in " : "unplug ") << id;
+}
+
+void SimulatorControl::SetBusy(const std::string& id, bool busy) {
+  ASSERT_EQ(setBusy_(id.c_str(), busy), 1)
+      << "SimSetBusy refused to mark " << id << (busy ? " busy" : " not busy");
+}
 
 std::vector<std::string> SimulatorControl::TakeCalls() {
   // The first call, with no buffer, reports the needed length, and the second call fills a string
@@ -112,9 +183,12 @@
 
 void MainWindowTest::UseScenario(const std::string& text) {
   const auto path = folder_ / "scenario";
-  // The temporary stream is closed before the variable is exported, so the scenario file is
-  // complete when a simulator reads it.
-  std::ofstream(path) << text;
+  // The stream is closed before the variable is exported, so the scenario file is complete when a
+  // simulator reads it. After a failed write the variable stays as it was.
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the scenario file " << path.string();
   setenv(kScenarioVariable, path.c_str(), 1);
 }
 
@@ -123,8 +197,14 @@
   std::filesystem::create_directories(only);
   // Symbolic links to the real libraries beside the test binary, so only the listed ones are
   // found.
-  for (const std::string& library : libraries)
-    std::filesystem::create_symlink(BinaryFolder() / library, only / library);
+  const std::filesystem::path beside = BinaryFolder();
+  for (const std::string& library : libraries) {
+    // A link to a file that does not exist can be created too, and a misspelt name would then look
+    // like a library left out on purpose.
+    EXPECT_TRUE(std::filesystem::exists(beside / library))
+        << library << " is not in " << beside.string() << ", which holds " << LibrariesIn(beside);
+    std::filesystem::create_symlink(beside / library, only / library);
+  }
   platform::SetProgramFolder(only);
   return only;
 }
@@ -145,13 +225,21 @@
   // Makes the row current in column 0, then presses Open. A null OpenDriver afterwards means the
   // open failed.
   form->D->SetCurrent(0, row);
+  // Open acts on the current row, so a row that did not become current must not get that far.
+  ASSERT_EQ(form->D->Row(), row) << "the row cannot be selected; device list:" << DescribeRows(form->D);
+  const std::size_t shownBefore = op.Boxes().size();
   form->BSelectClick();
-  ASSERT_NE(form->OpenDriver, nullptr) << "row " << row;
+  ASSERT_NE(form->OpenDriver, nullptr)
+      << "row " << row << " did not open; device list:" << DescribeRows(form->D)
+      << "\nboxes shown:" << BoxesSince(op, shownBefore);
 }
 
 void MainWindowTest::NewTable() {
+  const std::size_t shownBefore = op.Boxes().size();
   form->stSpeedButton3Click();
-  ASSERT_TRUE(form->TableLoaded);
+  ASSERT_TRUE(form->TableLoaded)
+      << "no table was created with " << (form->OpenDriver ? "a" : "no")
+      << " receiver open; boxes shown:" << BoxesSince(op, shownBefore);
 }
 
 // The scripted operator is given the file first, so the open-file dialog returns it when the open
@@ -166,12 +254,21 @@
   // A new empty table handle. Each frequency gets 256 levels, from raw 0 at -130 dBm up to raw 255
   // at -2.5 dBm.
   const int32_t handle = calibration::LoadCALFile(nullptr);
+  const QString path = Path(name);
+  // A negative handle is an error code, and every further call would only fail because of it.
+  if (handle < 0) {
+    ADD_FAILURE() << "no empty table for " << name << ": " << CalResultName(handle);
+    return path;
+  }
   double levels[256];
   for (int raw = 0; raw < 256; ++raw) levels[raw] = -130.0 + raw * 0.5;
-  for (const int64_t hz : frequencies)
-    EXPECT_EQ(calibration::PutDBMs(handle, form->ReceiverName.c_str(), mode, hz, levels), CAL_OK);
-  const QString path = Path(name);
-  EXPECT_EQ(calibration::SaveCALFile(handle, path.toLocal8Bit().constData()), CAL_OK);
+  for (const int64_t hz : frequencies) {
+    const int32_t stored = calibration::PutDBMs(handle, form->ReceiverName.c_str(), mode, hz, levels);
+    EXPECT_EQ(stored, CAL_OK) << CalResultName(stored) << " for receiver \"" << form->ReceiverName
+                              << "\", mode " << mode << ", " << hz << " Hz";
+  }
+  const int32_t saved = calibration::SaveCALFile(handle, path.toLocal8Bit().constData());
+  EXPECT_EQ(saved, CAL_OK) << CalResultName(saved) << " for " << path.toStdString();
   calibration::Unload(handle);
   return path;
 }
